The start-up test for a library left in Documents promises that it moves "with every record", but after the move it only counts the ids and looks for one of them. A move that kept the keys and damaged or mixed up the contents would still pass, and users would lose their export history. The test should confirm that each of the 25 old records reads back with the fields it was written with, and that its video is still at the recorded path. The records should also differ in duration, and a failure should say which record is wrong.

The test writes 25 records into a box store in Documents, starts the application and then looks at the moved store. What it asserts about the content is narrow: the list of ids has 25 entries and contains "1700000000000024". The other assertions concern the database files. No value is read back after the move, so the claim in the test's name goes further than its checks.

A concrete case shows the gap. Suppose the value under "1700000000000024" came out of the move as an empty object. The key is still there and the size is still 25, so both present assertions pass. With the value read back, toMap() gives an empty map, LocalExportRecord::fromJson has no id or path to work with and should return nothing, and the test stops at that record. The same holds if the values of two keys were exchanged: the present checks pass, while a comparison of whole records fails on both.

To compare whole records, the test needs the expected record again after the start. The present loop builds it inline from i, and the video loop builds the same path a second time. Copying those initialisers into a third loop would let the written and the expected values drift apart. I therefore put the construction into one function, oldLibraryRecord, which takes the directories and the index, and I use it for the video file, for box.put and for the check. The count 25 is needed in the same three loops, so it gets a single name too, kOldLibrarySize.

LocalExportRecord already has a defaulted operator== over all its fields, and fromJson is the counterpart of toStorageValue, which the test uses for writing. Comparing through these two is better than listing fields by hand, because a field added to the record later is compared without anyone touching the test. I could instead go through BoxLocalExportStore::load(), but its contract says that it drops unreadable entries and removes them from disk. That would blur the evidence the test is after, so I read the box directly with get().

At present the records differ in id, path and creation time, but all last 10 seconds. I make the duration 10 + i, so record 0 keeps 10, record 3 has 13 and record 24 has 34. A duration that ends up with the wrong record then shows by itself. Width, height and preset stay at 720, 1280 and "Reels". The creation times stay as they are, starting at 1700000000000000 and one microsecond apart. They are useful here, because a creation time cut to milliseconds would make record 3 unequal to what was written.

thumbnailPath is absent in all of these records, and toStorageValue leaves out null members. The record that is read back should therefore have no thumbnail either, and the equality holds without special treatment. I do not assert the order of the keys. The library sorts its records newest first when it loads them, so the order in the box is not what a user would lose.

The existing comment says that the library drops records whose file is gone. A record that survives but points at a missing video is therefore as good as lost, and for this reason I also check that a file exists at the outputPath that was read back. This follows from the setup: the videos are created at exactly those paths, and the start-up step is documented as moving the box store, not the exports.

A failure inside a loop of 25 is hard to use without the index, so SCOPED_TRACE carries the record's id, and the messages print the stored JSON through json::write. I include json_text.h directly for that call, although the record header already brings it in. A missing or unreadable value ends the test with ASSERT_TRUE, since there is nothing left to compare for that record. An unequal record or a missing video uses EXPECT_TRUE, so the remaining records are still examined. The checks on the size, the known id and the database files remain, with the size now compared with the shared count.

@@ -5,6 +5,7 @@
 #include "core/design/quick_fixture.h"
 #include "core/storage/app_preferences.h"
 #include "core/storage/box_store.h"
+#include "core/storage/json_text.h"
 #include "core/widgets/keyboard_help.h"
 #include "features/gallery/local_export_record.h"
 #include "features/gallery/local_export_store.h"
@@ -59,27 +60,36 @@
   QTRY_VERIFY(byObjectName(second.window()->contentItem(), QStringLiteral("homeDesktop")) != nullptr);
 }
 
+constexpr int kOldLibrarySize = 25;
+
+// Record number i of the library an older version left in Documents. Each has its own id, path,
+// duration and creation time, so values that end up under the wrong key show.
+LocalExportRecord oldLibraryRecord(const TempAppDirectories& directories, int i) {
+  const qint64 createdAt = 1700000000000000 + i;
+  return {.id = QString::number(createdAt),
+          .outputPath = directories.documents() + QStringLiteral("/Kavendum Exports/%1.mp4").arg(i),
+          .preset = QStringLiteral("Reels"),
+          .width = 720,
+          .height = 1280,
+          .durationSeconds = 10 + i,
+          .createdAtMicroseconds = createdAt};
+}
+
 TEST(Startup, ALibraryLeftInDocumentsMovesToTheDataFolderWithEveryRecord) {
   TempAppDirectories directories;
   const QString oldDatabase = QDir(directories.documents()).filePath(BoxStore::databaseFileName);
   // The videos are there: the library drops records whose file is gone.
   QDir(directories.documents()).mkpath(QStringLiteral("Kavendum Exports"));
-  for (int i = 0; i < 25; ++i) {
-    QFile video(directories.documents() + QStringLiteral("/Kavendum Exports/%1.mp4").arg(i));
+  for (int i = 0; i < kOldLibrarySize; ++i) {
+    QFile video(oldLibraryRecord(directories, i).outputPath);
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
   }
   {
     // What this version wrote before the library moved: its store in Documents.
     BoxStore old(directories.documents());
     Box box = old.openBox(BoxLocalExportStore::boxName);
-    for (int i = 0; i < 25; ++i) {
-      const LocalExportRecord record{.id = QString::number(1700000000000000 + i),
-                                     .outputPath = directories.documents() + QStringLiteral("/Kavendum Exports/%1.mp4").arg(i),
-                                     .preset = QStringLiteral("Reels"),
-                                     .width = 720,
-                                     .height = 1280,
-                                     .durationSeconds = 10,
-                                     .createdAtMicroseconds = 1700000000000000 + i};
+    for (int i = 0; i < kOldLibrarySize; ++i) {
+      const LocalExportRecord record = oldLibraryRecord(directories, i);
       box.put(record.id, QVariant::fromValue(record.toStorageValue()));
     }
   }
@@ -92,8 +102,21 @@
   EXPECT_FALSE(QFile::exists(oldDatabase));
   EXPECT_FALSE(QFile::exists(oldDatabase + "-wal"));
   EXPECT_TRUE(QFile::exists(QDir(directories.applicationSupport()).filePath(BoxStore::databaseFileName)));
-  EXPECT_EQ(ids.size(), 25);
+  EXPECT_EQ(ids.size(), kOldLibrarySize);
   EXPECT_TRUE(ids.contains(QStringLiteral("1700000000000024")));
+  // A key alone is not a record: each one reads back as it was written, and its video is still
+  // where it says.
+  const Box library = BoxStore::instance().openBox(BoxLocalExportStore::boxName);
+  for (int i = 0; i < kOldLibrarySize; ++i) {
+    const LocalExportRecord written = oldLibraryRecord(directories, i);
+    SCOPED_TRACE(written.id.toStdString());
+    const std::optional<QVariant> stored = library.get(written.id);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<LocalExportRecord> moved = LocalExportRecord::fromJson(stored->toMap());
+    ASSERT_TRUE(moved.has_value()) << json::write(*stored).toStdString();
+    EXPECT_TRUE(*moved == written) << json::write(*stored).toStdString();
+    EXPECT_TRUE(QFile::exists(moved->outputPath));
+  }
 }
 
 TEST(Startup, TwoToastsBackToBackLeaveOnlyTheSecond) {
